The held-process tests leave the time between a process's end and its reaping largely open. Nothing checks that a held child counts as ended while it is still a zombie, or that a child which has become a zombie drops out of the list of descendants. A wait that runs out on a process that is still alive, whether running or stopped, is not checked either. The header promises all of this, and cleanup code that trusts a wrong answer could hang or give up too early. Please cover these cases without loosening any existing check.

The header makes two promises about the end of a process that these tests do not hold it to. It says that `ended()` is true for a zombie, because a zombie holds nothing any more, and it says that `wait_ended` waits at most the given limit and returns true once the process has ended. The second promise has a counterpart: while the process is alive, the call has to come back with false when the limit runs out.

In the test of a held process that ended, the child goes from running to reaped in one step, because `kill_and_reap` does both. `ended()` is asked once before that call and once after it, so the zombie state in between passes unobserved. An `ended()` that only noticed a process after it had been reaped would give false and then true, and the present lines would accept it. For a program that supervises children, that is a real mistake: it would wait for something that has already happened.

The wait has a similar hole. In the descendants test, `wait_ended(ending_bound)` is called after every found process has been sent `SIGKILL`, and the expected result is true. A `wait_ended` that returned true immediately without looking at the process would satisfy that line. What is missing is a call on a process that stays alive, with a limit that is meant to expire. `ending_bound` is 30s and is described as never reached, so it is the wrong value for this. I want a second constant, `expiring_limit`, set to 50ms, with a comment that states the opposite role.

I split the kill from the reaping in the first of these tests, using `wait_until_zombie`, whose comment says that it waits for the end without reaping. While the child runs, the test expects `wait_ended(expiring_limit)` to be false and `signal(0)` to be true. Once the child is a zombie, `ended()` and `wait_ended(expiring_limit)` must both be true. Then `waitpid` reaps it, and the existing comment about the id being free is still correct at the point where it stands. With the faulty `ended()` described above, the zombie check now receives false where it expects true, so the test fails.

I deliberately do not check `signal` on the zombie. The header says that it returns false when the process has ended, but as far as I know the kernel can accept a signal sent through a pidfd to a process that has not been reaped. Whether the implementation looks at `ended()` first still has to be checked, and an expectation that rests on a guess has no place here. `signal(0)` on the running child is safe, and it gives the later refusals a positive counterpart.

A stopped process deserves its own check, because the descendants test already has a stopped child and grandchild at hand. Stopping is a state change that a parent can wait for, so it could be confused with ending. After the order of the ids is verified, I ask each found process for `ended()` and for a wait with `expiring_limit`, and expect false from both. If `wait_ended` always returned true, the present lines would pass, while this loop would fail on the first process.

The last case concerns `hold_descendants`, which promises every running process below the root. The present test ends by expecting an empty list, but the child has probably been reaped by then, so the result says nothing about zombies. A separate test is clearer than squeezing this into the existing one, because it can keep one child alive while the other has ended. That way the list has to leave out one process and still contain its sibling.

For example, take two children with ids 501 and 502. With both running, the new test expects exactly those two ids. Once 501 is a zombie, it expects a vector holding only 502, and once 502 is a zombie as well, it expects an empty list, although neither child has been reaped. The header only orders parents before children and says nothing about siblings, so the first comparison uses a `std::set`. I compare the size with 2 as well, because a set would hide an id that was listed twice.

Both descendants tests need the ids of a list of held processes, so I move the existing `push_back` loop into a small helper, `ids_of`. The comparison with `{child, grandchild}` keeps its vector and therefore still checks the order of parent and child.

The cost is three waits that run their full 50ms, one on the running child and two on the stopped processes, so about 150ms in total. A slow machine does not make them flaky, since a live process must give false however late the call returns. I do not measure elapsed time, because a lower bound is not promised and an upper bound would depend on scheduling. The new test reaps both children at its end, so it leaves no zombies behind for a later test.

@@ -17,6 +17,9 @@
 // A bound on waits for a process to end, never reached when the code under test works.
 constexpr auto ending_bound = 30s;
 
+// A limit for waits that are meant to run out, on a process that stays alive.
+constexpr auto expiring_limit = 50ms;
+
 // A child that waits until it is killed.
 pid_t start_waiting_child() {
     const pid_t pid = ::fork();
@@ -29,6 +32,13 @@
 void kill_and_reap(pid_t pid) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+}
+
+// The ids of the held processes, in their order.
+std::vector<pid_t> ids_of(const std::vector<held_process>& processes) {
+    std::vector<pid_t> ids;
+    for (const held_process& process : processes) ids.push_back(process.pid());
+    return ids;
 }
 
 // Waits until the child has ended without reaping it: it stays a zombie under its id.
@@ -72,7 +82,14 @@
     const std::optional<held_process> held = held_process::hold(child, ::getpid());
     ASSERT_TRUE(held);
     EXPECT_FALSE(held->ended());
-    kill_and_reap(child);
+    EXPECT_FALSE(held->wait_ended(expiring_limit));
+    EXPECT_TRUE(held->signal(0));
+    ::kill(child, SIGKILL);
+    wait_until_zombie(child);
+    // Not reaped yet, the child keeps its id, but it has ended all the same.
+    EXPECT_TRUE(held->ended());
+    EXPECT_TRUE(held->wait_ended(expiring_limit));
+    ::waitpid(child, nullptr, 0);
     // The id is free now and may go to any process started next; the pidfd still names the one
     // that ended, and refuses.
     EXPECT_TRUE(held->ended());
@@ -98,10 +115,13 @@
     ::kill(child, SIGSTOP);
 
     std::vector<held_process> found = qm::hold_descendants(::getpid());
-    std::vector<pid_t> ids;
-    for (const held_process& process : found) ids.push_back(process.pid());
     // Parents come before their children.
-    EXPECT_EQ(ids, (std::vector<pid_t>{child, grandchild}));
+    EXPECT_EQ(ids_of(found), (std::vector<pid_t>{child, grandchild}));
+    // Stopped is not ended: a wait for the end runs out.
+    for (const held_process& process : found) {
+        EXPECT_FALSE(process.ended());
+        EXPECT_FALSE(process.wait_ended(expiring_limit));
+    }
 
     for (const held_process& process : found) EXPECT_TRUE(process.signal(SIGKILL));
     for (const held_process& process : found) EXPECT_TRUE(process.wait_ended(ending_bound));
@@ -111,4 +131,26 @@
     EXPECT_TRUE(qm::hold_descendants(::getpid()).empty());
 }
 
+TEST(held_process, a_descendant_that_ended_is_left_out_before_it_is_reaped) {
+    const pid_t first = start_waiting_child();
+    ASSERT_GT(first, 0);
+    const pid_t second = start_waiting_child();
+    ASSERT_GT(second, 0);
+    // No order is promised among siblings, so the ids are compared as a set.
+    const std::vector<pid_t> both = ids_of(qm::hold_descendants(::getpid()));
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::set<pid_t>(both.begin(), both.end()), (std::set<pid_t>{first, second}));
+
+    ::kill(first, SIGKILL);
+    wait_until_zombie(first);
+    EXPECT_EQ(ids_of(qm::hold_descendants(::getpid())), (std::vector<pid_t>{second}));
+
+    ::kill(second, SIGKILL);
+    wait_until_zombie(second);
+    EXPECT_TRUE(qm::hold_descendants(::getpid()).empty());
+
+    kill_and_reap(first);
+    kill_and_reap(second);
+}
+
 } // namespace
